The data rows of the URL launcher test are awkward to read and easy to get wrong. Each row carries a bare true or false followed by a string that is usually empty. That empty string means "the same as the URL" in an allowed row and means nothing in a refused one, so the test body needs a special case to interpret it. Each row should instead say plainly whether its URL opens, opens as a shorter URL, or is refused, with one stated expectation of what the desktop receives. The URLs covered, the row names and the strictness of the checks must stay as they are.

The data function declares an `allowed` column of type `bool` and an `opened` column of type `QString`, and the trailing comment on `opened` says that it is filled in only when it differs from the URL. As a result, most rows end in `true << QString()` or `false << QString()`. A reader has to go back to the column declarations to learn what the two values stand for.

The real weakness is that the empty string has two meanings. In an allowed row it means that the desktop receives the URL as given, while in a refused row it is only a filler that is never read. The last lines of the test body show the cost: they compare the size of `desktop.opened` with 1 or 0, and then, if `allowed` is true, they choose between `url` and `opened` with a conditional expression. The columns can also contradict each other. A row with `false` and a non-empty `opened` would be accepted, and its expected URL would be silently ignored.

What the test wants to know about the desktop is a single fact, namely the list of URLs it received. `UrlRecorder` already keeps exactly that, as a `QList<QUrl>`. If the `opened` column has the same type, one row value covers both the refused case, as an empty list, and the allowed case, as a list with one URL. Whether the URL is allowed then follows from whether the list is empty, so the two facts can no longer disagree. I keep `allowed` as a local `bool` in the test body, because the answer of `launch` is compared with it and the name reads well there.

Writing these lists directly in the rows would mean repeating the URL in each row that opens unchanged, and a typing slip in one copy would then look like a plugin failure. Small lambdas in the data function avoid that. `opens` takes a row name and a URL and expects the same URL back, `opensAs` takes the shorter URL as well, and `refused` expects nothing. `opens` is defined through `opensAs`, so the one-element list is built in one place. I prefer this to an enum column with a verdict, because an enum would still need a second column for the shortened URL and a branch to interpret it.

The row "tel with a query" shows the difference for an allowed URL. Today it holds `tel:+351210000000?call=1`, `true` and `tel:+351210000000`, so the body expects size 1 and then compares the first recorded URL with the third value. In the new form the row is an `opensAs` call, the column holds a list with just `tel:+351210000000`, and `allowed` comes out as true. One comparison of the two lists covers both the count and the content.

The row "file" shows the refused side. Today `file:///etc/passwd` comes with `false` and an empty string, the expected size is 0, and the second comparison is skipped. With `refused`, the expected list is empty, `allowed` is false, and `desktop.opened` has to equal the empty list. If the plugin did pass the URL on, the recorder would hold one element and the comparison would fail, just as the size check does now.

The strictness is therefore the same. Two lists are equal only when their sizes and their elements match in order, which is what the size check and the comparison of the first element establish together for zero or one URL. The elements are still compared as `QUrl`, built from the same strings as before, so the row "upper-case scheme" is treated exactly as today. The row "empty" keeps its `QString()` as the URL, where it is a genuine input and no longer looks like the filler beside it.

The column type needs no extra registration, since Qt 6 handles a `QList` of a known type such as `QUrl` as a metatype by itself, and `QCOMPARE` has an overload for lists. `url_recorder.h` already includes `QList` and `QUrl`, so no further include is required.

The opening comment has to change too, because it says that each row gives whether the URL may open. The comment that explains an empty `opened` column goes away together with the convention it describes. The comments about queries and about a missing host or address remain true, so they stay where they are. Row names and their order also stay, so running a single row by name works as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the URL launcher plugin's canLaunch and launch methods through a test engine. Each data
- * row gives a URL, whether it may open, and what the desktop should receive. A UrlRecorder stands
+ * row gives a URL and the URLs the desktop should receive, none if refused. A UrlRecorder stands
  * in for the desktop for every scheme the rows use, so an allowed URL is recorded rather than
  * opened, and a refused one leaves the record empty. canLaunch runs first so that the test can
  * show that asking alone opens nothing before launch is called.
@@ -18,37 +18,40 @@
 private Q_SLOTS:
     void onlyWebMailAndPhoneUrlsOpen_data() {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<bool>("allowed");
-        QTest::addColumn<QString>("opened");  // when it differs from the url
-        QTest::newRow("https") << QStringLiteral("https://www.dgrm.example.pt/avisos-legais") << true << QString();
-        QTest::newRow("http") << QStringLiteral("http://example.pt/") << true << QString();
-        QTest::newRow("upper-case scheme") << QStringLiteral("HTTPS://example.pt/x") << true << QString();
-        QTest::newRow("mailto") << QStringLiteral("mailto:apoio@example.pt") << true << QString();
-        QTest::newRow("tel") << QStringLiteral("tel:+351210000000") << true << QString();
+        QTest::addColumn<QList<QUrl>>("opened");  // what the desktop receives; empty for a refused url
+        const auto opensAs = [](const char* row, const QString& url, const QString& opened) {
+            QTest::newRow(row) << url << QList<QUrl>{QUrl(opened)};
+        };
+        const auto opens = [&opensAs](const char* row, const QString& url) { opensAs(row, url, url); };
+        const auto refused = [](const char* row, const QString& url) { QTest::newRow(row) << url << QList<QUrl>{}; };
+
+        opens("https", QStringLiteral("https://www.dgrm.example.pt/avisos-legais"));
+        opens("http", QStringLiteral("http://example.pt/"));
+        opens("upper-case scheme", QStringLiteral("HTTPS://example.pt/x"));
+        opens("mailto", QStringLiteral("mailto:apoio@example.pt"));
+        opens("tel", QStringLiteral("tel:+351210000000"));
         // With a query, mailto and tel reach the desktop without it, so these rows name the
         // shorter URL they expect, while a web page keeps its query.
-        QTest::newRow("mailto with a query")
-            << QStringLiteral("mailto:apoio@example.pt?attach=/etc/passwd&cc=x@example.com") << true
-            << QStringLiteral("mailto:apoio@example.pt");
-        QTest::newRow("tel with a query")
-            << QStringLiteral("tel:+351210000000?call=1") << true << QStringLiteral("tel:+351210000000");
-        QTest::newRow("web page keeps its query") << QStringLiteral("https://example.pt/p?a=1") << true << QString();
-        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false << QString();
-        QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false << QString();
-        QTest::newRow("ftp") << QStringLiteral("ftp://example.pt/") << false << QString();
-        QTest::newRow("custom scheme") << QStringLiteral("steam://run/1") << false << QString();
-        QTest::newRow("no scheme") << QStringLiteral("example.pt") << false << QString();
+        opensAs("mailto with a query", QStringLiteral("mailto:apoio@example.pt?attach=/etc/passwd&cc=x@example.com"),
+                QStringLiteral("mailto:apoio@example.pt"));
+        opensAs("tel with a query", QStringLiteral("tel:+351210000000?call=1"), QStringLiteral("tel:+351210000000"));
+        opens("web page keeps its query", QStringLiteral("https://example.pt/p?a=1"));
+        refused("file", QStringLiteral("file:///etc/passwd"));
+        refused("javascript", QStringLiteral("javascript:alert(1)"));
+        refused("ftp", QStringLiteral("ftp://example.pt/"));
+        refused("custom scheme", QStringLiteral("steam://run/1"));
+        refused("no scheme", QStringLiteral("example.pt"));
         // A known scheme is not enough on its own: http also needs a host, and mailto needs an
         // address.
-        QTest::newRow("http without host") << QStringLiteral("http:///path") << false << QString();
-        QTest::newRow("empty mailto") << QStringLiteral("mailto:") << false << QString();
-        QTest::newRow("invalid") << QStringLiteral("http://exa mple.pt/") << false << QString();
-        QTest::newRow("empty") << QString() << false << QString();
+        refused("http without host", QStringLiteral("http:///path"));
+        refused("empty mailto", QStringLiteral("mailto:"));
+        refused("invalid", QStringLiteral("http://exa mple.pt/"));
+        refused("empty", QString());
     }
     void onlyWebMailAndPhoneUrlsOpen() {
         QFETCH(QString, url);
-        QFETCH(bool, allowed);
-        QFETCH(QString, opened);
+        QFETCH(QList<QUrl>, opened);
+        const bool allowed = !opened.isEmpty();
         // The recorder also takes the refused schemes, so a refused URL that still reached the
         // desktop would land in opened instead of starting anything.
         tw::test::UrlRecorder desktop({QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
@@ -64,9 +67,7 @@
         QCOMPARE(tw::test::callNow(engine.messenger(), tw::channels::kUrlLauncher, QStringLiteral("launch"), arguments)
                      .toBool(),
                  allowed);
-        QCOMPARE(desktop.opened.size(), allowed ? 1 : 0);
-        // An empty opened column means the desktop gets the URL exactly as it was given.
-        if (allowed) QCOMPARE(desktop.opened.first(), QUrl(opened.isEmpty() ? url : opened));
+        QCOMPARE(desktop.opened, opened);
     }
 };
 
